The image re-encoding tests build their PDF objects longhand. The same unfiltered image dictionary is spelled out for the CMYK case and again for the soft masks, and the two nested forms repeat each other apart from box, resources and content. In the colour space test, the one-component case starts as an RGB image and has its data swapped after its profile is read back. Make this set-up short and stated once, so that a reader sees what distinguishes each case. The documents under test and the existing checks should stay as they are.

The tests in question are about what `reencode_image` and `optimize_document` do, but a good part of their text is object construction. When I read the CMYK branch, I have to go through five dictionary entries to learn that the image has four raw bytes per pixel. The soft mask test spells out the same five keys, with 400, 200, `DeviceGray` and a varying `BitsPerComponent`. Only the values differ, so the shape belongs in one place and the values in the call.

The two forms have the same relationship. Inner and outer both carry `Type`, `Subtype`, a four-number `BBox` starting at 0 0, `Resources`, and bytes copied from a string. The inner box ends at 1 1 and the outer at 612 792. Everything else that differs is the resource dictionary and the content. The nesting is the interesting part of that test, and it is hard to see between two long literals.

The colour space test has a different problem. Each case begins as a 400 by 400 `DeviceRGB` image. The loop then checks whether the space is an `ICCBased` array, follows the reference in its second item, reads `N` from the profile, and replaces the content if `N` is 1. The test wrote that number itself a few lines earlier through `icc(1)`, so it is digging out of the model something the case could simply state.

For the raw images I add `add_raw_image`, which takes the size, the colour space name, the bit depth and the samples. The fixture's `optimize_add_image` does not serve here: it chooses three components for anything but `DeviceGray`, always writes 8 bits, and always sets a filter. Teaching it about CMYK and other depths would change a shared fixture for the sake of this file, so a local function is the better fit. The caller packs the rows, because the soft mask test needs control over its bytes.

For the forms I add `add_form`, which takes the far corner of the box, the resources and the content. It assumes that the box starts at the origin, which holds for both forms in this test. A general four-number rectangle would put back the zeros I want out of the way. The dictionary entries keep their present order, and since dictionaries are written in insertion order, the saved document should come out the same.

In the colour space test, `icc` can return the whole colour space instead of just the profile's id, because every use wraps that id in the same `ICCBased` array. The cases then read as `icc(3)`, `icc(1)` and `icc(4)` with the expected answer beside them. The calls stay in the same sequence, so the profiles are added in the same order as now.

To replace the read-back I give `Case` a `samples` member naming the device space the picture is made in, with `DeviceRGB` as its default. Only the one-component case names `DeviceGray`. I considered a component count instead, but `optimize_add_image` already takes a space name and derives the count from it, so a number would need translating back. Putting the member last with a default leaves the `Indexed` and `CalRGB` cases as they are.

Take the `icc(1)` case. Today the loop creates 480,000 bytes of RGB samples, compresses them, then computes 160,000 bytes with `optimize_picture(400, 400, 1)`, compresses those and puts them into the stream. With the new member, `optimize_add_image` receives `DeviceGray`, makes the same one-component picture with the same function and compresses it with the same `model::flate_encode`. The content handed to `reencode_image` is therefore identical, and the expected answer is still true.

There is one small difference in that image's dictionary. `new_stream` sets `/Length` from the content it is given, so today the grey image keeps the length of the RGB data after the swap. Created grey from the start, it has the right length. I do not expect `reencode_image` to look at that entry, since the stream carries its own size, and a correct value is the safer one in any case. The colour space is still overwritten after creation, so `DeviceGray` does not survive into the call.

For the CMYK case, 64 by 64 pixels give 16,384 bytes of value 7, both now and through `add_raw_image`. The branch is entered only when `c.space` is `DeviceCMYK`, so passing `c.space` yields the same name as the literal there today. I construct the vector with parentheses and a `size_t` count, so that it means a count and a fill value and not a two-element list.

The soft mask test also sizes its buffer with a factor of `(bits == 16 ? 1 : 1)`, which is 1 either way. It suggests that 16-bit samples need special treatment, while the row calculation already accounts for the depth: 800 bytes per row at 16 bits and 50 at 1 bit. Over 200 rows that is 160,000 and 10,000 bytes, with or without the factor, so I drop it. The fill pattern depends only on the byte index and stays the same, and the buffer can be moved into the stream because nothing reads it afterwards.

No new test is needed, because the inputs and expectations do not change. What has to hold is that the existing assertions still pass unaltered: the one-component profile is accepted, the four-component one is refused, and a mask that is not 8-bit holds back its image. Both new functions sit next to `stream_of` in the unnamed namespace, so they stay private to these tests, and what they use from the standard library is already used here.

@@ -21,6 +21,29 @@
 // nested forms. stream_of requires that the id names an existing stream, and it is called again
 // after each pass to see the current content.
 const model::Stream& stream_of(const ObjectModel& m, ObjectId id) { return *m.get(id)->as_stream(); }
+
+// An image XObject of unfiltered samples, for colour spaces and bit depths that optimize_add_image
+// does not make. The caller packs the rows.
+ObjectId add_raw_image(ObjectModel& m, uint32_t w, uint32_t h, const std::string& space, int bits,
+                       std::vector<uint8_t> samples) {
+  return m.add_object(Object(model::new_stream(Dictionary{{"Subtype", Object::name("Image")},
+                                                          {"Width", Object::integer(w)},
+                                                          {"Height", Object::integer(h)},
+                                                          {"ColorSpace", Object::name(space)},
+                                                          {"BitsPerComponent", Object::integer(bits)}},
+                                               std::move(samples))));
+}
+
+// A form XObject whose BBox runs from the origin to (w, h).
+ObjectId add_form(ObjectModel& m, int w, int h, Dictionary resources, const std::string& content) {
+  model::Array box;
+  box.items = {Object::integer(0), Object::integer(0), Object::integer(w), Object::integer(h)};
+  return m.add_object(Object(model::new_stream(Dictionary{{"Type", Object::name("XObject")},
+                                                          {"Subtype", Object::name("Form")},
+                                                          {"BBox", Object(std::move(box))},
+                                                          {"Resources", Object(std::move(resources))}},
+                                               std::vector<uint8_t>(content.begin(), content.end()))));
+}
 
 TEST(ResampleBox, AveragesBlocks) {
   DecodedImage img;
@@ -89,13 +112,7 @@
     ObjectId id;
     // The CMYK image is made by hand, with four raw bytes per pixel and no filter.
     if (c.space == "DeviceCMYK") {
-      std::vector<uint8_t> px(size_t(c.w) * c.h * 4, 7);
-      id = m.add_object(Object(model::new_stream(Dictionary{{"Subtype", Object::name("Image")},
-                                                            {"Width", Object::integer(c.w)},
-                                                            {"Height", Object::integer(c.h)},
-                                                            {"ColorSpace", Object::name("DeviceCMYK")},
-                                                            {"BitsPerComponent", Object::integer(8)}},
-                                                 px)));
+      id = add_raw_image(m, c.w, c.h, c.space, 8, std::vector<uint8_t>(size_t(c.w) * c.h * 4, 7));
     } else {
       id = optimize_add_image(m, c.w, c.h, c.space, c.jpeg);
     }
@@ -136,34 +153,31 @@
 TEST(Reencode, ColourSpaces) {
   ObjectModel m = optimize_empty_document();
   // The profile streams are empty, so N, the number of components, is all that tells them apart.
-  auto icc = [&](int n) { return m.add_object(Object(model::new_stream(Dictionary{{"N", Object::integer(n)}}, std::vector<uint8_t>{}))); };
+  auto icc = [&](int n) {
+    const ObjectId profile =
+        m.add_object(Object(model::new_stream(Dictionary{{"N", Object::integer(n)}}, std::vector<uint8_t>{})));
+    return Object(model::Array{{Object::name("ICCBased"), Object(profile)}});
+  };
   struct Case {
     Object space;
     bool touched;
+    // The device space the picture is made in. With N = 1 it must be grey, or the data would not
+    // fit the colour space.
+    const char* samples = "DeviceRGB";
   };
   std::vector<Case> cases;
   // Three components and one component can become an RGB or grey JPEG. Four components, palette
   // indexes and calibrated colour are left as they are.
-  cases.push_back({Object(model::Array{{Object::name("ICCBased"), Object(icc(3))}}), true});
-  cases.push_back({Object(model::Array{{Object::name("ICCBased"), Object(icc(1))}}), true});
-  cases.push_back({Object(model::Array{{Object::name("ICCBased"), Object(icc(4))}}), false});
+  cases.push_back({icc(3), true});
+  cases.push_back({icc(1), true, "DeviceGray"});
+  cases.push_back({icc(4), false});
   cases.push_back({Object(model::Array{{Object::name("Indexed"), Object::name("DeviceRGB"), Object::integer(1),
                                         Object::string("abcdef")}}),
                    false});
   cases.push_back({Object(model::Array{{Object::name("CalRGB"), Object(Dictionary{})}}), false});
   for (const Case& c : cases) {
-    ObjectId id = optimize_add_image(m, 400, 400, "DeviceRGB");
-    model::Stream& s = *m.get_mut(id)->as_stream();
-    if (c.space.as_array() && c.space.as_array()->items[0].is_name("ICCBased")) {
-      auto n = m.get(*c.space.as_array()->items[1].as_reference())->as_stream()->dict.get("N")->as_integer();
-      if (n == 1) {
-        // The image was created with three samples per pixel. With N = 1 the data must shrink to
-        // one sample per pixel, or it would not fit the new colour space.
-        auto px = optimize_picture(400, 400, 1);
-        s.content = model::flate_encode(px);
-      }
-    }
-    s.dict.set("ColorSpace", c.space);
+    ObjectId id = optimize_add_image(m, 400, 400, c.samples);
+    m.get_mut(id)->as_stream()->dict.set("ColorSpace", c.space);
     // 400 px over 20 pt is 1440 ppi, far above the target, so a refusal can only come from the
     // colour space.
     EXPECT_EQ(reencode_image(m, id, ImageUsage{20, 20}, 150, 72, OptimizeLevel::balanced), c.touched);
@@ -190,19 +204,11 @@
   m.get_mut(keyed)->as_stream()->dict.set("Mask", Object(std::move(key)));
   // Drawn into the unit square, so the matrices in the outer form alone decide the final size.
   const std::string inner_content = optimize_draw("Im", 1, 1);
-  ObjectId inner = m.add_object(Object(model::new_stream(
-      Dictionary{{"Type", Object::name("XObject")}, {"Subtype", Object::name("Form")},
-                 {"BBox", Object(model::Array{{Object::integer(0), Object::integer(0), Object::integer(1), Object::integer(1)}})},
-                 {"Resources", Object(optimize_xobjects({{"Im", img}}))}},
-      std::vector<uint8_t>(inner_content.begin(), inner_content.end()))));
+  ObjectId inner = add_form(m, 1, 1, optimize_xobjects({{"Im", img}}), inner_content);
   // The small use comes first, at 28 pt and about 1543 ppi. Going by that use alone would shrink
   // the image far too much for the 400 pt use that follows.
   const std::string outer_content = "q 28 0 0 28 20 20 cm /In Do Q q 400 0 0 400 20 150 cm /In Do Q";
-  ObjectId outer = m.add_object(Object(model::new_stream(
-      Dictionary{{"Type", Object::name("XObject")}, {"Subtype", Object::name("Form")},
-                 {"BBox", Object(model::Array{{Object::integer(0), Object::integer(0), Object::integer(612), Object::integer(792)}})},
-                 {"Resources", Object(optimize_xobjects({{"In", inner}}))}},
-      std::vector<uint8_t>(outer_content.begin(), outer_content.end()))));
+  ObjectId outer = add_form(m, 612, 792, optimize_xobjects({{"In", inner}}), outer_content);
   // At 100 pt the keyed image has 288 ppi, so its resolution would not protect it from
   // re-encoding.
   optimize_add_page(m, "/Out Do " + optimize_draw("Ky", 100, 100, 450, 20),
@@ -245,14 +251,9 @@
     ObjectId image = optimize_add_image(m, 400, 200);
     // Rows are padded to whole bytes: 400 bytes at 8 bits, 50 at 1 bit and 800 at 16 bits.
     const uint32_t row = (400 * uint32_t(bits) + 7) / 8;
-    std::vector<uint8_t> alpha(size_t(row) * 200 * (bits == 16 ? 1 : 1));
+    std::vector<uint8_t> alpha(size_t(row) * 200);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 13);
-    ObjectId smask = m.add_object(Object(model::new_stream(Dictionary{{"Subtype", Object::name("Image")},
-                                                                      {"Width", Object::integer(400)},
-                                                                      {"Height", Object::integer(200)},
-                                                                      {"ColorSpace", Object::name("DeviceGray")},
-                                                                      {"BitsPerComponent", Object::integer(bits)}},
-                                                           alpha)));
+    ObjectId smask = add_raw_image(m, 400, 200, "DeviceGray", bits, std::move(alpha));
     m.get_mut(image)->as_stream()->dict.set("SMask", Object(smask));
     // 400 px over 72 pt is 400 ppi, so the image is due to become 150 by 75.
     const bool replaced = reencode_image(m, image, ImageUsage{72, 36}, 150, 72, OptimizeLevel::balanced);
